When a scenario gives up waiting, the failure says almost nothing. A sign-in that never ends in a merge, a merge that never becomes pending, or an awaited state that never comes reports only a false condition or one fixed sentence. The cause is usually a box, a modal window or a service answer that is gone by then.

These failures, and the one for a box without the scripted button, should tell what the scenario did so far, which windows are showing, where sign-in and retrieval stand, and what the service answered. Passing scenarios must behave as before.

The scenarios run through nested modal loops, so several actors work at once: the test body, the scripted user's 10 ms tick, the WhenReady polls and the service's threads. When one of them does something unexpected, the failure surfaces elsewhere, normally as a wait that runs out after 10000 ms. At that moment the harness knows a good deal about what happened, but it passes none of it on.

The waits show this plainly. SignInAndRefresh ends with an ASSERT_TRUE on QTest::qWaitFor and no message, and the check for an active main window is equally bare. WaitForPendingMerge does the same with the apply timer. WhenReady says "the awaited state never came", which is the same sentence for every call, so two waits running in one scenario cannot be told apart.

Take SignInAndRefresh("ewa", "haslo") where the service rejects the sign-in. Today the result is the text of the condition with the value false. With the new lines the message begins with "the refresh after the sign-in of ewa was never merged". Below it come the click on the sign-in button, the step "the user signs in as ewa", the text of any message box the scripted user saw, and the path and outcome of every request. The rejected request can then be read directly from the report.

A second example is ClickRow(1) on a list that holds one row. The model has no index for row 1, so visualRect gives an empty rectangle and the click lands on no cell. If a later wait for a details window then expires, nothing points back to the click. The new step reads "click on row 1, row count 1", and since rows count from zero, that explains the expired wait.

I keep the record as a list of short lines with the milliseconds since the set-up, and only a failure prints it. Writing each step to the output straight away would be simpler, but it would clutter every passing run. A record that is read only on failure costs a passing scenario a few strings and leaves its output alone.

The record lives at file scope rather than in ProgramScenario or TScriptedUser. Click, ClickRow and WhenReady are free functions that tests call with their present arguments, so they have no fixture to reach into. Handing a context object through them would change every caller. One scenario runs at a time and all these functions run on the user-interface thread, so one shared list is enough and needs no lock.

Steps are noted before the action they describe. A click on the sign-in button opens a modal window and does not return until that window closes, so a step noted afterwards would appear behind everything that happened inside the nested loop. The same holds for answering a box. There is a second reason in that case: the click may destroy the box together with its button, so the button's text has to be read first.

The steps alone do not say where things stand when the wait expires, so the report also takes a snapshot. It lists the visible top-level windows with the active and the modal one marked, and for a message box its text. It then gives the sign-in state, the state of the retrieval, the number of rows and whether a merge waits for its turn. An expired wait for a merge looks quite different when the retrieval is still running than when it has finished and the merge is being held back.

From the service I take only the path and the outcome of each request. The bodies would make the report long, and the outcome already separates "ok" from an error code or an injected fault. The scripted user's step likewise names the login and leaves the password out, because the login is enough to tell which queued entry was used.

WhenReady needs more care, because its poll is a child of the application and can outlive the scenario that started it. Such a poll may expire while another scenario runs, or between two of them. TearDown therefore clears the pointer to the service as soon as the service has stopped, and the report skips the list when MainWnd is null. Each wait also gets a number that keeps counting across scenarios, so the number of a leftover wait does not occur among the steps of the scenario it fails in.

I considered making ClickRow fail outright when the row is missing, and Click when the control is hidden or disabled. That would turn the helpers into new checks, and a scenario may press a disabled button on purpose to show that nothing happens. Noting "hidden" or "disabled" beside the control's name gives the reader the same information without deciding what a test may do.

Control names take one small step of their own. The program swaps standard controls for its own, and a swapped control keeps its component name in the ComponentName property, so I read that first and fall back to objectName. Where both are empty, the class name stands alone. A wrong guess here can only make a step less readable.

Timing and order stay as they are for a scenario that passes. The limits of 10000 ms, the 10 ms poll, the order of typing and clicking, and the moment an answer leaves the queue are the same. The merge counter still goes up before the previous handler runs, with the step noted between the two. Google Test evaluates the text streamed into an assertion only when it fails, so the windows and requests are not collected otherwise.

The existing scenarios should pin down that nothing changes for them: sign-in, refresh, pending merge, and actions run through WhenReady inside a modal window. The report itself could be checked with Google Test's support for expected failures, by letting a WhenReady wait expire and looking for its number and the steps in the message. That costs a full ten seconds per case, so I would check it once by hand with a rejected password instead of keeping such a case in the suite.

@@ -29,9 +29,131 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <string>
 
 using Xovnetclient::NetClient;
 using Xovnetclient::OffersRetriever;
+
+namespace {
+
+// The steps of the running scenario, one line each: what the scripted user, the clicks and the waits
+// did, with the milliseconds since the set-up. Only a failure prints them.
+QStringList Trail;
+QElapsedTimer TrailClock;
+// Counts on through the whole process, so a wait left over from an earlier scenario is recognised by
+// a number that the trail does not hold.
+int WaitCount = 0;
+// The service of the running scenario; null outside one.
+const StandinService* ReportedService = nullptr;
+
+void StartTrail(const StandinService* Service) {
+    Trail.clear();
+    TrailClock.start();
+    ReportedService = Service;
+}
+
+// Called before the step is taken: a click may run a modal loop, whose steps belong behind it.
+void NoteStep(const QString& Step) {
+    if (!TrailClock.isValid())
+        TrailClock.start();
+    Trail << QStringLiteral("%1 ms: %2").arg(TrailClock.elapsed()).arg(Step);
+}
+
+// A control that the program swapped for its own keeps its name in the ComponentName property.
+QString DescribeControl(const QWidget* Control) {
+    QString name = Control->property("ComponentName").toString();
+    if (name.isEmpty())
+        name = Control->objectName();
+    const QString kind = QString::fromLatin1(Control->metaObject()->className());
+    QString text = name.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(name, kind);
+    if (!Control->isVisible())
+        text += QStringLiteral(", hidden");
+    if (!Control->isEnabled())
+        text += QStringLiteral(", disabled");
+    return text;
+}
+
+QStringList DescribeWindows() {
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString line = DescribeControl(window);
+        if (window == QApplication::activeWindow())
+            line += QStringLiteral(", active");
+        if (window == QApplication::activeModalWidget())
+            line += QStringLiteral(", modal");
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            line += QStringLiteral(", text: %1").arg(box->text());
+        lines << line;
+    }
+    return lines;
+}
+
+QString DescribeRetrieval() {
+    switch (OffersRetriever()->FState) {
+    case Xovnetclient::TThreadBase::StateIdle:
+        return QStringLiteral("retrieval idle");
+    case Xovnetclient::TThreadBase::StateRunning:
+        return QStringLiteral("retrieval running");
+    case Xovnetclient::TThreadBase::StateDone:
+        return QStringLiteral("retrieval done");
+    case Xovnetclient::TThreadBase::StateStopped:
+        return QStringLiteral("retrieval stopped");
+    case Xovnetclient::TThreadBase::StateTimedOut:
+        return QStringLiteral("retrieval timed out");
+    }
+    return QStringLiteral("retrieval in an unknown state");
+}
+
+QStringList DescribeProgram() {
+    const Xovnetclient::TNetClient* client = NetClient();
+    QStringList lines;
+    lines << (client->FToken.isEmpty() ? QStringLiteral("signed out")
+                                       : QStringLiteral("signed in as %1").arg(client->FLogin));
+    lines << DescribeRetrieval();
+    // A wait that outlives its scenario may expire while no windows exist.
+    if (MainWnd) {
+        const TOffersListFrame* list = MainWnd->OffersListFrame;
+        lines << QStringLiteral("row count %1").arg(list->ListView->model()->rowCount());
+        lines << (list->ApplyRefreshTimer->isActive() ? QStringLiteral("a merge waits for its turn")
+                                                      : QStringLiteral("no merge waits"));
+    }
+    return lines;
+}
+
+// The path and the outcome only; the bodies would drown the rest of the report.
+QStringList DescribeRequests() {
+    QStringList lines;
+    if (!ReportedService)
+        return lines;
+    for (const StandinService::Request& request : ReportedService->Requests())
+        lines << QStringLiteral("%1 -> %2").arg(QString::fromStdString(request.Path),
+                                                QString::fromStdString(request.Outcome));
+    return lines;
+}
+
+// What a failure adds to its own sentence; starts on a new line.
+std::string ScenarioReport() {
+    QString report;
+    const auto add = [&report](const QString& Title, const QStringList& Lines) {
+        report += QStringLiteral("\n%1:").arg(Title);
+        if (Lines.isEmpty())
+            report += QStringLiteral(" none");
+        for (const QString& line : Lines)
+            report += QStringLiteral("\n  %1").arg(line);
+    };
+    add(QStringLiteral("steps"), Trail);
+    add(QStringLiteral("visible windows"), DescribeWindows());
+    add(QStringLiteral("program"), DescribeProgram());
+    add(QStringLiteral("requests"), DescribeRequests());
+    return report.toStdString();
+}
+
+} // namespace
 
 // The timer has no parent and is deleted in the destructor, so no tick can reach Look through the
 // captured this after the user is gone. It fires every 10 ms in whichever event loop is running at
@@ -51,6 +173,7 @@
 void TScriptedUser::Look() {
     if (LoginWnd && LoginWnd->isVisible() && QApplication::activeModalWidget() == LoginWnd) {
         if (SignIns.empty()) {
+            NoteStep(QStringLiteral("the user cancels the sign-in window, no sign-in is queued"));
             QTest::mouseClick(LoginWnd->BCancel, Qt::LeftButton);
             return;
         }
@@ -58,6 +181,7 @@
         // loop that the OK click may enter therefore sees the next entry, not this one again.
         const SignIn next = SignIns.front();
         SignIns.pop_front();
+        NoteStep(QStringLiteral("the user signs in as %1").arg(next.Login));
         QTest::keyClicks(LoginWnd->ELogin, next.Login);
         QTest::keyClicks(LoginWnd->EPassword, next.Password);
         QTest::mouseClick(LoginWnd->BOK, Qt::LeftButton);
@@ -75,6 +199,7 @@
         FBox = box;
         FBoxSeenAt = now;
         Boxes << box->text();
+        NoteStep(QStringLiteral("a box shows: %1").arg(box->text()));
     }
     // With the default BoxHoldMs of 0 a box is answered on the first tick that sees it. With 200,
     // a box first seen at time t is answered on the first tick at t+200 or later.
@@ -84,6 +209,7 @@
     // text is recorded once more and a new hold starts.
     FBox = nullptr;
     if (Answers.empty()) {
+        NoteStep(QStringLiteral("the user answers the box with Escape, no answer is queued"));
         QTest::keyClick(box, Qt::Key_Escape);
         return;
     }
@@ -91,10 +217,13 @@
     // reported and the box stays open until a later tick answers it with the next entry or Escape.
     QAbstractButton* button = box->button(Answers.front());
     Answers.pop_front();
-    if (button)
+    if (button) {
+        // The text is read before the click, which may delete the box and its buttons.
+        NoteStep(QStringLiteral("the user answers the box with %1").arg(button->text()));
         QTest::mouseClick(button, Qt::LeftButton);
-    else
-        ADD_FAILURE() << "the box has no such button: " << qPrintable(box->text());
+    } else {
+        ADD_FAILURE() << "the box has no such button: " << qPrintable(box->text()) << ScenarioReport();
+    }
 }
 
 // The temporary folders and the fixed 96 pixels per inch are set before any window is created. The
@@ -118,6 +247,8 @@
     // can be handed to the shared client.
     FService = std::make_unique<StandinService>();
     ASSERT_TRUE(FService->Start(0)) << FService->LastError();
+    // No event loop has run since the user was made, so the trail misses none of its steps.
+    StartTrail(FService.get());
     Xovnetclient::TNetClient* client = NetClient();
     client->FHost = QString::fromStdString(FService->HostPort());
     client->FExtraCaPem = QByteArray::fromStdString(FService->CaPem());
@@ -135,6 +266,7 @@
     // what SignInAndRefresh waits on.
     list->OnRefreshApplied = [this, applied = list->OnRefreshApplied](QObject* Sender) {
         ++FMerges;
+        NoteStep(QStringLiteral("merge %1 is applied").arg(FMerges));
         applied(Sender);
     };
 }
@@ -147,6 +279,8 @@
     OffersRetriever()->JoinWorkers();
     if (FService)
         FService->Stop();
+    // The service goes with the scenario, but a WhenReady poll may still expire and report later.
+    ReportedService = nullptr;
     NetClient()->FToken.clear();
     MainWnd->hide();
     SetPixelsPerInchOverride(0);
@@ -185,7 +319,8 @@
 void ProgramScenario::SignInAndRefresh(const QString& Login, const QString& Password) {
     MainWnd->show();
     MainWnd->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(MainWnd));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(MainWnd))
+        << "the main window never became active" << ScenarioReport();
     // The count is taken before the click, so only a merge that happens after this sign-in
     // satisfies the wait.
     const int merges = FMerges;
@@ -193,21 +328,27 @@
     // whose own loop the scripted user answers.
     FUser->SignIns.push_back({Login, Password});
     Click(MainWnd->SBLogin);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FMerges > merges; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FMerges > merges; }, 10000))
+        << "the refresh after the sign-in of " << qPrintable(Login) << " was never merged" << ScenarioReport();
 }
 
 void ProgramScenario::WaitForPendingMerge() {
     // This only waits for the apply timer to become active; it does not fire the timer, so the
     // merge is still pending when this returns.
-    ASSERT_TRUE(QTest::qWaitFor([] { return MainWnd->OffersListFrame->ApplyRefreshTimer->isActive(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return MainWnd->OffersListFrame->ApplyRefreshTimer->isActive(); }, 10000))
+        << "no merge became pending" << ScenarioReport();
+    NoteStep(QStringLiteral("a merge is pending"));
 }
 
 void Click(QWidget* Control) {
+    NoteStep(QStringLiteral("click on %1").arg(DescribeControl(Control)));
     QTest::mouseClick(Control, Qt::LeftButton, {}, Control->rect().center());
 }
 
 void ClickRow(int Row) {
     QTableView* view = MainWnd->OffersListFrame->ListView;
+    // The row count stands beside the row, because a click on a missing row hits no cell.
+    NoteStep(QStringLiteral("click on row %1, row count %2").arg(Row).arg(view->model()->rowCount()));
     // The click lands on the viewport at the centre of the row's first cell, because the cells are
     // painted on the viewport rather than on the view.
     const QRect cell = view->visualRect(view->model()->index(Row, 0));
@@ -222,7 +363,10 @@
     poll->setInterval(10);
     QElapsedTimer waited;
     waited.start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, Ready = std::move(Ready), Act = std::move(Act)] {
+    // The number tells apart the waits that run at the same time.
+    const int id = ++WaitCount;
+    NoteStep(QStringLiteral("wait %1 begins").arg(id));
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, id, Ready = std::move(Ready), Act = std::move(Act)] {
         const bool ready = Ready();
         if (!ready && waited.elapsed() < 10000)
             return;
@@ -230,10 +374,12 @@
         // Act itself spins a nested loop.
         poll->stop();
         poll->deleteLater();
-        if (ready)
+        if (ready) {
+            NoteStep(QStringLiteral("wait %1 is over after %2 ms").arg(id).arg(waited.elapsed()));
             Act();
-        else
-            ADD_FAILURE() << "the awaited state never came";
+        } else {
+            ADD_FAILURE() << "the awaited state never came (wait " << id << ")" << ScenarioReport();
+        }
     });
     poll->start();
 }
